The tests check how messages are classified, but not that an ordinary warning, once printed, stays out of the record, nor directly that taking the warnings empties it. Cover both: a misfiled warning would fail innocent tests, and a leftover one would be blamed twice.

The table loop passes each case's type, category, file and text straight to `isQmlWarning` and compares the answer with `isQml`. That pins down the classification, but it prints nothing, so it says nothing about whether the installed message handler acts on the answer. If the handler recorded every warning it received, this loop would still pass. The opening comment describes the other test as looking for a binding loop and a TypeError, which are both QML warnings, so that test probably would not notice either.

The second gap concerns `takeWarnings`. Its contract is to return the warnings recorded since the last call and forget them, and the harness fails a test whose QML warnings are still recorded at its end. The opening comment relies on this emptying between stages, so it deserves a check of its own. Taking the record twice in a row, with nothing printed in between, states it directly: the first list holds the warning and the second is empty.

I print through `QMessageLogger` instead of `qWarning`, because it lets me fix the file that the handler receives, whereas the file that `qWarning` passes depends on the build settings. A logger without a file prints the `QQuickItem: Cannot set activeFocusOnTab` text, which should be recorded. A logger naming `FileTreeWalker.cpp` prints `cannot read /home/user/notes.qml.bak`, which should not be, although its text contains `.qml`. Today neither text is printed by the table loop; it only gets a true or false answer for the cases it holds. In the new test the first list must contain `activeFocusOnTab` and must not contain `notes.qml.bak`.

The test first empties the record, so that earlier output cannot affect it. I look for the texts in the joined list instead of comparing whole entries, because the exact form of a recorded entry is not what this test is about. The opening comment counts two ways of checking, so it has to count three and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks the warning watch in two ways. The first loads a QML window that prints a binding loop
+ * Checks the warning watch in three ways. The first loads a QML window that prints a binding loop
  * while it is created and a TypeError while it is destroyed. The second runs a table of messages,
- * each with the answer isQmlWarning must give. The first test empties the record before each
- * stage, so every list it checks holds only that stage's warnings.
+ * each with the answer isQmlWarning must give. The third prints a QML warning and another warning,
+ * and takes the record twice. The first test empties the record before each stage, so every list
+ * it checks holds only that stage's warnings.
  */
 #include "support/QmlWarningWatch.h"
 
@@ -97,3 +98,17 @@
                   item.isQml)
             << item.message;
 }
+
+TEST(QmlWarningWatch, RecordsOnlyQmlWarningsAndForgetsThemOnceTaken)
+{
+    QmlWarningWatch::takeWarnings();
+    // The loggers fix the file the handler is given, which qWarning would take from the build.
+    QMessageLogger(nullptr, 0, nullptr)
+        .warning("QQuickItem: Cannot set activeFocusOnTab to false once item is the active focus item.");
+    QMessageLogger("FileTreeWalker.cpp", 1, nullptr).warning("cannot read /home/user/notes.qml.bak");
+    const QString recorded = QmlWarningWatch::takeWarnings().join('\n');
+    EXPECT_TRUE(recorded.contains(QLatin1String("activeFocusOnTab"))) << recorded.toStdString();
+    EXPECT_FALSE(recorded.contains(QLatin1String("notes.qml.bak"))) << recorded.toStdString();
+    // Nothing was printed since, so a second call finds the record empty.
+    EXPECT_TRUE(QmlWarningWatch::takeWarnings().isEmpty());
+}
